The error text on the sign-in card is painted on a single line at the size the caller asks for. A message wider than the card loses its beginning and its end, and a message with a line break is cut at the top and bottom. The user then cannot read why signing in failed. Long messages should stay readable between the top of the card and the telephone row: smaller or on several lines where needed, and ending in an ellipsis if they are still too long. Line breaks may count as spaces. One-line messages that fit today must look the same.

The error text is painted in `paintEvent` with one `drawText` call. The rectangle starts at y 43, spans the whole `width()` and is `m_errorSize + 10` design pixels high. The flags are `Qt::AlignCenter` alone, so the text neither wraps nor shrinks. Whatever exceeds the rectangle on the left and right also exceeds the widget and is lost.

The string is not always one that this class chooses. `setErrorText` takes any `QString`, and the student login page passes it a text together with a fixed size. That text probably describes a failed sign-in, and its length is not something the card can rely on. So the card should cope with the length itself, because it is the one that knows its width, its scale and where the telephone row begins.

A full-width character is as wide as the font's pixel size, and the letter spacing adds 3. At size 30 and scale 1 that makes 33 pixels per character. On a card 691 wide, 20 such characters take 660 pixels and fit, while 21 take 693 and do not. A message of 40 characters takes 1320 pixels. Centred on the card, it runs over by about 314 pixels on each side, which is more than nine characters at the beginning and as many at the end.

A line break fails in the other direction. `drawText` starts a second line at the break, but the rectangle is only 40 pixels high at size 30. The two lines are centred vertically around the middle of that rectangle, so the upper part of the first line and the lower part of the second are clipped. Even a short message becomes hard to read this way.

There is unused room to work with. The telephone row is placed at y 112 and the error text starts at y 43, which leaves 69 design pixels, while the present rectangle uses 40 of them at size 30. I can let a long message use the whole of that space without moving any child widget. Since the painting then depends on the position of the row, the 112 should be one named constant that both `paintEvent` and `resizeEvent` read.

The simplest alternative is to add `Qt::TextWordWrap` to the existing flags. That is not enough, because two lines at size 30 need more than 69 pixels in any font with ordinary line spacing, so they would run into the telephone row or be clipped. Eliding at the requested size is also simple, but it would throw away the end of a message that could be shown whole at a slightly smaller size. Shrinking on one line alone would make a 40-character message very small.

I therefore combine the three in a fixed order. Starting from the requested size, I wrap the message to the available width and allow as many lines as the 69 pixels hold at that size. If the whole message fits, that size is used. Otherwise the size drops by one design pixel and the wrapping is tried again, down to 16. If the message still does not fit at 16, its last line ends in an ellipsis. The reader thus gets the largest size that shows everything, and loses text only when 16 is not small enough.

For the wrapping I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries when it can, and inside a word when a single word is wider than the line. The last permitted line takes all the remaining text and passes it through `QFontMetrics::elidedText`, which returns the string unchanged if it fits. Comparing the result with the remaining text tells me whether the message is complete, so the same function serves both the size search and the final ellipsis.

A message that already fits must look exactly as it does now. So I measure it first in the requested font, and if it has no line break and is no wider than the card, I draw it with the same rectangle and the same `Qt::AlignCenter`. The prompt "请输入手机号" at size 30 has 6 characters and takes 198 pixels, so it goes this way. So does the default text of 11 characters, which takes 253 pixels at size 20.

The 21-character message takes the new path. I keep a margin of 20 design pixels on each side there, so the width available is 651. At size 29 the message takes 672 pixels, which is too wide, and at size 28 it takes 651, which fits exactly. Two lines at 29 or 30 probably do not fit the height, so the result is one line at size 28 instead of a clipped one at 30. The 40-character message probably ends up on two lines at a size in the middle twenties, depending on the line spacing of the font in use.

The fitted text is aligned to the top of its space rather than to its middle. A single line at size 28 then sits almost where an ordinary line at size 30 sits, and further lines grow downwards towards the row. Before wrapping, `simplified()` turns each line break and each run of spaces into one space. A message with a line break is therefore laid out afresh and may even end up on one line, which seems better to me than spending the small height on the sender's own breaks.

Some inputs need care. If the caller asks for a size below 16, the search must not enlarge the text, so the lower limit is the smaller of 16 and the requested size, and only one attempt is made. At a very small scale, the pixel size, the width and the number of lines are all kept at 1 or more. The repeated layout runs during painting, but only for messages that do not fit, and from size 30 it takes at most 15 attempts on a short string.

The stored text and size should stay as the caller gave them, because `errorText()` and `errorTextSize()` report them to readers such as tests. So the fitting happens only in `paintEvent`, and `m_errorText` and `m_errorSize` are not touched. This also means that a resize needs no extra handling, since the next paint uses the current `m_scale` and `width()`. The comment above `setErrorText` should say that the size is now an upper limit.

A test can render the card with `grab()` and inspect pixels. With a message of 40 full-width characters it should find the error colour between y 43 and the telephone row, and none in the outer few pixels at either side. A message with a line break should give the same picture as the same message with a space, provided that the latter is too wide for the card. A short message should give the same picture as it does today, and `errorText()` and `errorTextSize()` should return what was set in every case. Exact sizes are better left out of the checks, because they depend on the installed fonts.

@@ -2,19 +2,94 @@
  * Arranges the two input rows and the buttons of the card and turns their signals into the card's
  * own. The constructor creates the children before connecting them, and resizeEvent places them in
  * design pixels multiplied by m_scale. The error line is drawn by paintEvent from three fields
- * that the setters store before scheduling a repaint. A request for a code passes through
+ * that the setters store before scheduling a repaint; a text too wide for the card is shrunk,
+ * wrapped and at last elided to fit above the telephone row. A request for a code passes through
  * onCodeButtonClicked, which checks the telephone field before it starts the count-down and emits
  * the signal.
  */
 #include "signin/lunloginroundrectwidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "signin/lunlineedit.h"
 #include "signin/nenterlineedit.h"
 #include "widgets/luchartletbutton.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// Design pixels. The error text has the room between these two heights.
+constexpr int s_errorTop = 43;
+constexpr int s_phoneRowTop = 112;
+// Kept free on both sides of an error text that had to be fitted.
+constexpr int s_errorMargin = 20;
+// A long error text is not shrunk below this size; it is elided instead.
+constexpr int s_minErrorSize = 16;
+
+struct FittedError {
+    QFont font;
+    QString text;
+    // False if the end of the text had to be elided.
+    bool complete = true;
+};
+
+QFont errorFont(int size, float scale)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(qMax(1, int(size * scale)));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 3 * scale);
+    return font;
+}
+
+// Breaks text into as many lines as room holds in this font; the last of them takes all the rest
+// and is elided if that is too wide.
+FittedError wrapErrorText(const QString& text, const QFont& font, const QSize& room)
+{
+    FittedError fitted;
+    fitted.font = font;
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, room.height() / qMax(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+            fitted.complete = lines.last() == rest;
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The largest size, from the given one down, at which the whole text fits into room.
+FittedError fitErrorText(const QString& text, int size, float scale, const QSize& room)
+{
+    // A caller's size below the minimum is kept, not raised.
+    const int smallest = qMin(size, s_minErrorSize);
+    FittedError fitted = wrapErrorText(text, errorFont(size, scale), room);
+    while (!fitted.complete && size > smallest) {
+        --size;
+        fitted = wrapErrorText(text, errorFont(size, scale), room);
+    }
+    return fitted;
+}
+
+} // namespace
 
 LuNLoginRoundRectWidget::LuNLoginRoundRectWidget(QWidget* parent)
     : LuNRoundRectWidget(parent)
@@ -71,7 +146,8 @@
     connect(m_codeLineEdit, &LuNLineEdit::sigRightCodeButtonClick, this, &LuNLoginRoundRectWidget::onCodeButtonClicked);
 }
 
-// Changes the text without making it visible; that takes setErrorVisible(true).
+// Changes the text without making it visible; that takes setErrorVisible(true). The size is an
+// upper limit: paintEvent goes below it for a text that does not fit on one line.
 void LuNLoginRoundRectWidget::setErrorText(const QString& text, int size)
 {
     m_errorText = text;
@@ -128,15 +204,24 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(qMax(1, int(m_errorSize * m_scale)));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3 * m_scale);
-    painter.setFont(font);
     painter.setPen(QColor(237, 149, 149));
-    // With size 30 and scale 1 the box is 40 high, from y 43 to 83, and so ends above the
-    // telephone row at 112.
-    painter.drawText(
-        QRect(0, int(43 * m_scale), width(), int((m_errorSize + 10) * m_scale)), Qt::AlignCenter, m_errorText);
+    const int top = int(s_errorTop * m_scale);
+    const QFont font = errorFont(m_errorSize, m_scale);
+    if (!m_errorText.contains(QLatin1Char('\n'))
+        && QFontMetrics(font).size(Qt::TextSingleLine, m_errorText).width() <= width()) {
+        painter.setFont(font);
+        // With size 30 and scale 1 the box is 40 high, from y 43 to 83, and so ends above the
+        // telephone row at 112.
+        painter.drawText(
+            QRect(0, top, width(), int((m_errorSize + 10) * m_scale)), Qt::AlignCenter, m_errorText);
+        return;
+    }
+    // Aligned to the top, so that a single shrunk line stays about where an ordinary one is.
+    const int margin = int(s_errorMargin * m_scale);
+    const QRect box(margin, top, qMax(1, width() - 2 * margin), int(s_phoneRowTop * m_scale) - top);
+    const FittedError fitted = fitErrorText(m_errorText.simplified(), m_errorSize, m_scale, box.size());
+    painter.setFont(fitted.font);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, fitted.text);
 }
 
 void LuNLoginRoundRectWidget::resizeEvent(QResizeEvent* event)
@@ -144,7 +229,8 @@
     LuNRoundRectWidget::resizeEvent(event);
     // At scale 1 the rows cover y 112 to 179 and 219 to 286. A changed size also brings each row
     // its own resizeEvent, which rescales its fonts.
-    m_phoneLineEdit->setGeometry(int(82 * m_scale), int(112 * m_scale), int(563 * m_scale), int(67 * m_scale));
+    m_phoneLineEdit->setGeometry(
+        int(82 * m_scale), int(s_phoneRowTop * m_scale), int(563 * m_scale), int(67 * m_scale));
     m_codeLineEdit->setGeometry(int(82 * m_scale), int(219 * m_scale), int(563 * m_scale), int(67 * m_scale));
     // Centred by taking half the button's 483 from half the card: at width 691 and scale 1, 345 -
     // 241.5 truncates to x 103.
